Several video tests judge a whole-screen effect by one or two cells. A restore that must not write more than was saved, a box of unknown type that must draw nothing, and a read above the screen that must give a blank could all go wrong elsewhere without a failure. Please make the save, restore, box and scroll tests account for the full 25 by 80 screen. Also cover repeated characters, vertical runs and filled boxes that cross the screen edges, and outside reads while the screen is full. A failure should name the row and column.

The header of the video calls makes two broad promises: every write is clipped to the screen, and a read outside it gives a blank cell. The tests check these promises at single cells. A single cell can show that something arrived where it should. It cannot show that nothing arrived anywhere else, and that second half is what clipping and region limits are about.

The read of row -1, column 0 is the clearest case. It expects `platform::kBlankCell`, which is 0x0720, on a screen that is mostly blank. If `vid_read_cell` clamped the row to 0 instead of rejecting it, it would return the content of (0, 0), which is probably blank at that point, and the check would still pass. So the check does not separate the promised behaviour from a plausible mistake.

The oversized restore has the same weakness. The test calls `vid_restore_free` with corners (0, 0) and (20, 70), although the block is far smaller. It then looks at (0, 4) and (3, 0), directly beside the restored cells. A stray write at (0, 70), the far corner of the requested area, would pass today. The box of unknown type is judged by (10, 10) alone, so a wrong edge that began one column later would go unnoticed.

The common cause is that the fixture offers no way to talk about a whole screen. The save and restore test writes the same double loop twice to get one, and nothing else uses it. I therefore put that ability into the fixture first. `snapshot` reads all cells row by row, using the current size from `platform::screen_rows` and `platform::screen_cols`, so it does not repeat 25 and 80.

An expected screen is then an ordinary vector of cells that a test adjusts. `set_area` puts one cell value into a rectangle of it, and `copy_area` copies a rectangle from another snapshot. Both work only on the vector and never call a `vid_` function. That matters, because an expectation built with the drawing calls under test would repeat their mistakes and agree with them.

`expect_screen` compares the screen with such a vector. I could keep `EXPECT_EQ` on two vectors, as the save and restore test does now, but a failure there prints the beginning of two long lists of numbers and leaves the reader to find the place. Comparing cell by cell lets the message give the row and the column. It stops at the first difference, since one wrong offset would otherwise produce hundreds of messages. A short label says which step of the test failed.

I also consider adding more single-cell checks around each rectangle. That is less machinery, but it only moves the blind spot: someone still has to guess where a faulty write would land. A faulty flat offset lands at the start of the next row, while a faulty loop bound lands at the far corner. Comparing everything needs no such guess, and 2000 cells in memory cost next to nothing.

For reads, the new test fills the screen with the pattern first and then reads above, below, left and right of it. A clamped read now returns a letter and fails. The position (0, 80) is useful for another reason: in a row-by-row buffer without a column check it is the same offset as (1, 0), which also holds a letter. All four reads must still give 0x0720.

For writes, I take the calls whose length can carry them over an edge. `vid_put_repeat(8, 77, 0x2F, '=', 9)` may change only columns 77 to 79 of row 8, to 0x2F3D. The other six characters have no place. If they wrapped, they would land in row 9, columns 0 to 5, and `expect_screen` would report row 9, column 0. On the left, a run of five from column -2 must leave columns 0 to 2 changed, which also catches a start that is moved to 0 without shortening the run.

Vertical runs and filled boxes follow the same scheme at the top and bottom. A run of five from row -2 covers rows 0 to 2, and a run of nine from row 22 covers rows 22 to 24. The box from (-3, -4) to (1, 2) leaves a two by three corner. I avoid -1 as a box corner, because -1 has a special meaning in the save and restore calls and I do not want the test to depend on whether it has one here. I leave partly hidden frames from `vid_draw_box` out as well, since the header does not say whether such a frame is cut off or drawn along the edge.

The restore test needs the pattern as it was before the clear, so it takes a snapshot at the start. The expected screen after the oversized restore is blank apart from the saved rectangle (2, 3) to (4, 6), moved to (0, 0). According to the pattern's comment, (2, 3) holds 'F' with 0x11, so (0, 0) must hold 0x1146, and the 'K' with 0x22 from (4, 6) must be at (2, 3) as 0x224B. A stray cell at (0, 70) passes the present checks, but the new comparison reports it as row 0, column 70.

The box test keeps its present checks and gains the complete picture at its end, after the call with the unknown type. The frame from (1, 1) to (4, 6) has sixteen cells: four corners, four top and four bottom cells, and two on each side. Everything else must be blank, which covers the inside, the surroundings and the whole area of the undrawn box in one comparison. The attributes follow the existing rule, with 0x17 for the top and left and 0x1F for the right and bottom.

Scrolling gets its own test on a full screen, because the existing one ends by reading the characters of row 5 and says nothing about the other 19 rows and 76 columns beyond its small region. The new one scrolls rows 5 to 14, columns 10 to 29. Up by three, old rows 8 to 14 move to rows 5 to 11, and rows 12 to 14 become blanks in 0x30. Down by two, old rows 5 to 12 move to 7 to 14, and rows 5 and 6 become blanks in 0x4F. Both directions matter, since a copy that runs in the wrong order over overlapping rows damages only one of them.

No existing expectation is lost. The only one replaced is the vector comparison after the full restore, and `expect_screen` checks the same cells and also the number of cells. The step in between gains a check that `vid_clear` fills everything, so that the restore cannot succeed merely because some cells were never cleared. The new cases rest on the header's clipping rule and on values the tests already fix, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,36 @@
         std::string s;
         for (int c = col; c < col + n; ++c) s += static_cast<char>(vid_read_cell(row, c) & 0xFF);
         return s;
+    }
+    // The whole screen row by row. Tests build the screen they expect from such a vector with
+    // set_area and copy_area, never with the calls under test.
+    static std::vector<vcell> snapshot() {
+        std::vector<vcell> cells;
+        for (int r = 0; r < platform::screen_rows(); ++r)
+            for (int c = 0; c < platform::screen_cols(); ++c) cells.push_back(vid_read_cell(r, c));
+        return cells;
+    }
+    static void set_area(std::vector<vcell>& want, int row1, int col1, int row2, int col2,
+                         vcell cell) {
+        const int cols = platform::screen_cols();
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c) want.at(r * cols + c) = cell;
+    }
+    // Copies the rectangle row1, col1 to row2, col2 of `from` to row, col of `want`.
+    static void copy_area(std::vector<vcell>& want, int row, int col,
+                          const std::vector<vcell>& from, int row1, int col1, int row2, int col2) {
+        const int cols = platform::screen_cols();
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c)
+                want.at((row + r - row1) * cols + col + c - col1) = from.at(r * cols + c);
+    }
+    // Stops at the first cell that differs and names its place.
+    static void expect_screen(const std::vector<vcell>& want, const char* what) {
+        const std::vector<vcell> got = snapshot();
+        const auto cols = static_cast<std::size_t>(platform::screen_cols());
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << what << ": row " << i / cols << ", column " << i % cols;
     }
     // Character and attribute both change from one column to the next, so a block put back one
     // cell off fails the comparison. Cell (2, 3) holds 'F' with 0x11, cell (4, 6) 'K' with 0x22.
@@ -64,6 +94,38 @@
     EXPECT_EQ(vid_read_cell(-1, 0), platform::kBlankCell);
 }
 
+// The pattern holds no blank, so a read clamped to the nearest edge returns a letter and fails.
+TEST_F(Video, ReadsOutsideAFullScreenGiveABlank) {
+    fill_pattern();
+    const struct {
+        int row, col;
+    } outside[] = {{-1, 0}, {25, 79}, {0, -1}, {0, 80}};
+    for (auto p : outside)
+        EXPECT_EQ(vid_read_cell(p.row, p.col), platform::kBlankCell) << p.row << " " << p.col;
+}
+
+// Each call crosses an edge or lies outside; only its cells on the screen may change.
+TEST_F(Video, RunsAndFilledBoxesAreClippedAtTheEdges) {
+    fill_pattern();
+    std::vector<vcell> want = snapshot();
+    vid_put_repeat(6, -2, 0x1F, '=', 5);
+    set_area(want, 6, 0, 6, 2, make_vcell('=', 0x1F));
+    vid_put_repeat(8, 77, 0x2F, '=', 9);
+    set_area(want, 8, 77, 8, 79, make_vcell('=', 0x2F));
+    vid_put_repeat(25, 5, 0x1F, '=', 10);  // below the last row: nothing written
+    expect_screen(want, "horizontal runs");
+    vid_put_vertical(-2, 40, 0x3F, '|', 5);
+    set_area(want, 0, 40, 2, 40, make_vcell('|', 0x3F));
+    vid_put_vertical(22, 41, 0x4F, '|', 9);
+    set_area(want, 22, 41, 24, 41, make_vcell('|', 0x4F));
+    expect_screen(want, "vertical runs");
+    vid_fill_box(-3, -4, 1, 2, '#', 0x5F);
+    set_area(want, 0, 0, 1, 2, make_vcell('#', 0x5F));
+    vid_fill_box(23, 76, 30, 90, '%', 0x6F);
+    set_area(want, 23, 76, 24, 79, make_vcell('%', 0x6F));
+    expect_screen(want, "filled boxes");
+}
+
 TEST_F(Video, TextIsClippedAtTheRightEdge) {
     vid_puts(0, 77, 0x07, "ABCDEF");
     EXPECT_EQ(row_text(0, 77, 3), "ABC");
@@ -87,9 +149,7 @@
 
 TEST_F(Video, SaveRestoreRoundTripsTheWholeScreen) {
     fill_pattern();
-    std::vector<vcell> before;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) before.push_back(vid_read_cell(r, c));
+    const std::vector<vcell> before = snapshot();
     // Corners of -1 select the full screen, and the block stores the resolved corners, 24 and 79,
     // not the -1 values.
     vid_rect_ptr block = vid_save_rect(-1, -1, -1, -1);
@@ -97,15 +157,14 @@
     EXPECT_EQ(block->col2, 79);
     vid_clear(0x1F);
     EXPECT_EQ(vid_read_cell(12, 40), make_vcell(' ', 0x1F));
+    expect_screen(std::vector<vcell>(before.size(), make_vcell(' ', 0x1F)), "clear");
     vid_restore_rect(*block, -1, -1, -1, -1);
-    std::vector<vcell> after;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) after.push_back(vid_read_cell(r, c));
-    EXPECT_EQ(before, after);
+    expect_screen(before, "restore");
 }
 
 TEST_F(Video, RestoreMovesABlockAndNeverWritesMoreThanSaved) {
     fill_pattern();
+    const std::vector<vcell> before = snapshot();
     const vcell corner = vid_read_cell(2, 3), far = vid_read_cell(4, 6);
     vid_rect_ptr block = vid_save_rect(2, 3, 4, 6);
     vid_clear(0x07);
@@ -123,6 +182,9 @@
     EXPECT_EQ(vid_read_cell(2, 3), far);
     EXPECT_EQ(vid_read_cell(0, 4), platform::kBlankCell);
     EXPECT_EQ(vid_read_cell(3, 0), platform::kBlankCell);
+    std::vector<vcell> want(before.size(), platform::kBlankCell);
+    copy_area(want, 0, 0, before, 2, 3, 4, 6);
+    expect_screen(want, "restore with larger corners");
 }
 
 TEST_F(Video, DrawBoxUsesTheSetAndTheLowerRightAttribute) {
@@ -140,6 +202,17 @@
     EXPECT_EQ(vid_read_cell(2, 3), platform::kBlankCell);
     vid_draw_box(10, 10, 12, 12, 8, 0x07, -1);  // unknown type: nothing drawn
     EXPECT_EQ(vid_read_cell(10, 10), platform::kBlankCell);
+    // The frame of the first box is all there is: its inside and the rest of the screen are blank.
+    std::vector<vcell> want(snapshot().size(), platform::kBlankCell);
+    set_area(want, 1, 1, 1, 1, make_vcell(0xC9, 0x17));
+    set_area(want, 1, 2, 1, 5, make_vcell(0xCD, 0x17));
+    set_area(want, 1, 6, 1, 6, make_vcell(0xBB, 0x1F));
+    set_area(want, 2, 1, 3, 1, make_vcell(0xBA, 0x17));
+    set_area(want, 2, 6, 3, 6, make_vcell(0xBA, 0x1F));
+    set_area(want, 4, 1, 4, 1, make_vcell(0xC8, 0x17));
+    set_area(want, 4, 2, 4, 5, make_vcell(0xCD, 0x1F));
+    set_area(want, 4, 6, 4, 6, make_vcell(0xBC, 0x1F));
+    expect_screen(want, "boxes");
 }
 
 TEST_F(Video, ScrollMovesLinesAndBlanksTheRest) {
@@ -158,6 +231,22 @@
     EXPECT_EQ(row_text(1, 0, 4), "aaaa");
     vid_scroll(0, 0, 5, 3, 0x07, 99);  // more lines than the region: all blank
     EXPECT_EQ(row_text(5, 0, 4), "    ");
+}
+
+TEST_F(Video, ScrollOnAFullScreenChangesOnlyItsRegion) {
+    fill_pattern();
+    const std::vector<vcell> before = snapshot();
+    std::vector<vcell> want = before;
+    vid_scroll(5, 10, 14, 29, 0x30, 3);  // up: rows 8-14 move to 5-11
+    copy_area(want, 5, 10, before, 8, 10, 14, 29);
+    set_area(want, 12, 10, 14, 29, make_vcell(' ', 0x30));
+    expect_screen(want, "scroll up");
+    fill_pattern();
+    want = before;
+    vid_scroll(5, 10, 14, 29, 0x4F, -2);  // down: rows 5-12 move to 7-14
+    copy_area(want, 7, 10, before, 5, 10, 12, 29);
+    set_area(want, 5, 10, 6, 29, make_vcell(' ', 0x4F));
+    expect_screen(want, "scroll down");
 }
 
 TEST_F(Video, CursorHideDoesNotNestAndShowRestoresLastShape) {
